The working-list evaluator is meant to rewrite one list in place, but today it copies the contents of each bracket pair into a separate list. It also pads the working list with empty strings after every operation. Finished entries therefore stay in the list as blanks, later steps scan and shift them, and the end of the calculation has to recognise a blank entry to know that one number is left. The list should hold just the entries that still count, and bracket contents should be worked out where they stand. Results and refusals must stay exactly as they are.

The evaluator behind `evaluateByWorkingList` exists as a deliberately literal counterpart to `Term`, and its header describes it as a text-based working list that is rewritten in place, innermost bracket pair first. The present code only half matches that description. `berechnen` does keep one list, but for each bracket pair it builds a second vector, `sub`, reduces that one, and carries the value back. I want the code to do what its description says, because a reference evaluator is only useful if a reader can follow it without effort.

The second awkwardness is `closeGap`. It copies every later entry to the left by `width` and then fills the freed tail with empty strings, so the list never becomes shorter. For 2 * 3 + 4 the first operation leaves "6", "+", "4" and two blanks, and the addition leaves "10" followed by four blanks. Those blanks have no meaning in the calculation, yet each later shift copies them again, and `lastOf`, which starts at `list.size()`, walks over them before it reaches anything real.

The blanks also leak into the control flow. At the end of `berechnen` the code needs to know whether the brackets have already reduced the term to one number. It cannot ask the size, because the size still counts the padding, so it tests `list[zero + 1].empty()`, guarded by `lastPositionIsZero` to keep the index in range. The emptiness of a string is standing in for the length of the list. If the list really shrinks, this becomes a plain comparison of `list.size()` with `zero + 1`.

The obvious small step would be to replace the copying and filling in `closeGap` with an erase and leave everything else alone. That removes the blanks but keeps the separate `sub` vector. The reason `sub` exists is that `lastOf`, `firstOf`, `apply` and `auswerten` all work on a complete list and have no notion of a part of one. So the real change is to give these functions a range, and once they have it, the copy has no purpose.

I therefore introduce a small `Span` with `begin` and an exclusive `end`, both indices. I prefer indices to a pair of iterators, because every operation erases from the vector, and erasing invalidates the iterators at and behind the erased position. An index in front of the erased entries stays correct, and the end can be corrected by subtraction. A library view over contiguous elements would not serve either, because it cannot shorten the vector that it looks at.

`apply` takes the span by reference. After writing the result over the left operand, it removes entries `p` and `p + 1` and lowers `span.end` by 2. Passing it by reference matters for the bracket case: when `auswerten` returns, `berechnen` has to know where the closing bracket has moved to, and that position is exactly the updated end of the inner span. Recomputing it by another search would also work, but it would be a second way of knowing the same thing.

The bounds test in `apply` has to move with the range. Today it refuses `p == 0` and `p + 1 >= list.size()`, which is right for a list of its own. Inside a bracket pair the neighbours beyond the span are the brackets themselves, so the test becomes `p == span.begin || p + 1 >= span.end`. An operator at the edge of a bracket is probably refused by the earlier checks anyway, but the test keeps `apply` correct on its own terms.

The two search functions get the span as well, and they now take the set of wanted entries as an `initializer_list` of `string_view`. That lets `berechnen` use `firstOf` for the first ")" and `lastOf` for the nearest "(" before it, instead of the detour through `make_reverse_iterator`, `base()` and `std::prev`. The reverse-iterator version is correct, but it needs a comment just to explain the step back, whereas a backward search over the span from 0 to the ")" explains itself. I keep the refusal when no "(" is found.

Take (2*(3+4)) as an example. Today the first ")" is at 7 and its "(" at 3, so "3", "+", "4" are copied into `sub`, which becomes "7" and two blanks. "7" is then written at 3, and the list continues as "(", "2", "*", "7", ")" and four blanks. The outer pair is copied in the same way, and the list ends as "14" with eight blanks behind it. The test on `list[zero + 1]` sees a blank, and the value is 14.

Under the new code the same inner span runs from 4 to 7. The addition writes "7" at 4 and removes two entries, so the span ends at 5, where the ")" now stands. "7" is written at 3, entries 4 and 5 go, and the list is "(", "2", "*", "7", ")" with a size of 5. The outer pair turns this into "(", "14", ")" and then into "14" alone. The size is 1, which equals `zero + 1`, and the value is again 14.

The order and rounding of intermediate results must not move, because the comparison with `Term` depends on every result passing through number text. Each operation still stores `numberText(result)`, and a bracket value is still read by `finiteNumber` and written again with `numberText`, even when the brackets hold a single number. Skipping that second conversion for a lone number would look harmless, but a literal with more than 15 significant digits would then keep its extra digits instead of being rounded. Powers are still taken from the right and the other two ranks from the left.

Two borderline shapes deserve attention. For -(2+3) the list starts with the extra "0", and the bracket reduction leaves "0", "-", "5", which is longer than `zero + 1`, so the whole list is evaluated to -5. For an unclosed bracket such as (2+3 there is no ")", and the addition leaves "(" and "5". `auswerten` reads the entry at the start of the span, which is "(", and refuses it as not numeric. The present code refuses it at the same spot through `list.front()`, so I say this in the comment there.

The cost does not change its nature, but it is distributed differently. An operation inside a bracket now shifts everything behind it in the whole list, while today it shifts only the rest of `sub`, and the long tail moves once per pair. In return nothing is copied out, erasing moves strings instead of copying them, and blanks are no longer carried along. The header already calls this evaluator quadratic in the number of bracket pairs, and its purpose is checking, so I accept that trade and do not add a cleverer structure.

A test should pin values and refusals, not the internal list. Good cases are 2*3+4 giving 10, (2*(3+4)) giving 14, -(2+3) giving -5, 2^3^2 giving 512 and 8/4*2 giving 4, together with two bracket pairs side by side, such as (1+2)*(3+4) giving 21, because there the second pair moves left after the first is reduced. On the refusing side, (2+3 without its ")" and 1/(2-2) should stay invalid. `bench/BenchTerms.cpp`, the fuzz comparison and `TermValueTest` all call only `evaluateByWorkingList`, whose signature stays as it is, so none of them has to change.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 namespace quirlex {
 namespace {
@@ -78,37 +80,53 @@
     return value;
 }
 
-// Entry j takes entry j + width for every j from `from` on; the freed tail becomes empty.
-void closeGap(List& list, std::size_t from, std::size_t width) {
-    for (std::size_t j = from; j + width < list.size(); ++j) {
-        list[j] = list[j + width];
-    }
-    std::fill(list.end() - static_cast<std::ptrdiff_t>(width), list.end(), std::string());
-}
-
-std::optional<std::size_t> lastOf(const List& list, const std::string& op) {
-    for (std::size_t i = list.size(); i-- > 0;) {
-        if (list[i] == op) {
+// The entries of the working list from `begin` up to, but not including, `end`. These are indices
+// and not iterators, because every operation erases entries and would invalidate iterators.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Takes the entries of `gone` out of the list. Whatever stood behind them moves up, so the list
+// holds only entries that still count.
+void removeEntries(List& list, const Span& gone) {
+    const auto first = list.begin() + static_cast<std::ptrdiff_t>(gone.begin);
+    const auto last = list.begin() + static_cast<std::ptrdiff_t>(gone.end);
+    list.erase(first, last);
+}
+
+bool isOneOf(const std::string& entry, std::initializer_list<std::string_view> wanted) {
+    return std::find(wanted.begin(), wanted.end(), entry) != wanted.end();
+}
+
+// Both searches look only inside the span, but the index they return counts from the start of the
+// list.
+std::optional<std::size_t> lastOf(const List& list, const Span& span,
+                                  std::initializer_list<std::string_view> wanted) {
+    for (std::size_t i = span.end; i-- > span.begin;) {
+        if (isOneOf(list[i], wanted)) {
             return i;
         }
     }
     return std::nullopt;
 }
 
-std::optional<std::size_t> firstOf(const List& list, const std::string& a, const std::string& b) {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i] == a || list[i] == b) {
+std::optional<std::size_t> firstOf(const List& list, const Span& span,
+                                   std::initializer_list<std::string_view> wanted) {
+    for (std::size_t i = span.begin; i < span.end; ++i) {
+        if (isOneOf(list[i], wanted)) {
             return i;
         }
     }
     return std::nullopt;
 }
 
-// One operation at p: its result replaces the left operand and the gap is closed.
-bool apply(List& list, std::size_t p) {
-    // An operator at either end has no operand on one side; the test also keeps both index
-    // accesses below in range.
-    if (p == 0 || p + 1 >= list.size()) {
+// One operation at p, which lies in the span: its result replaces the left operand, the operator
+// and the right operand leave the list, and the end of the span moves left with them.
+bool apply(List& list, Span& span, std::size_t p) {
+    // An operator at either end of the span has no operand on one side; the test also keeps both
+    // index accesses below inside the span.
+    if (p == span.begin || p + 1 >= span.end) {
         return false;
     }
     const auto left = finiteNumber(list[p - 1]);
@@ -117,7 +135,7 @@
         return false;
     }
     double result = 0;
-    // This refers into the list, so it must not be used once closeGap has overwritten entry p.
+    // This refers into the list, so it must not be used once removeEntries has taken entry p out.
     const std::string& op = list[p];
     if (op == "^") {
         result = std::pow(*left, *right);
@@ -139,35 +157,37 @@
         return false;
     }
     // The next operation reads this text, not the double, so any rounding in the text carries on.
-    // For 2 * 3 + 4 with p = 1, "6" replaces "2" and closing the gap leaves "6", "+", "4" and two
-    // empty entries.
+    // For 2 * 3 + 4 with p = 1, "6" replaces "2" and the list is left as "6", "+", "4".
     list[p - 1] = numberText(result);
-    closeGap(list, p, 2);
+    removeEntries(list, {p, p + 2});
+    span.end -= 2;
     return true;
 }
 
-std::optional<double> auswerten(List& list) {
+// Reduces the span where it stands in the list. Afterwards span.end is the index of whatever
+// followed the span before, so the caller can go on from there.
+std::optional<double> auswerten(List& list, Span& span) {
     // Powers are taken from the right: 2^3^2 becomes 2^9 = 512.
-    while (const auto p = lastOf(list, "^")) {
-        if (!apply(list, *p)) {
+    while (const auto p = lastOf(list, span, {"^"})) {
+        if (!apply(list, span, *p)) {
             return std::nullopt;
         }
     }
     // Both operators share one rank and are taken from the left: 8/4*2 gives 2*2 = 4. The same
     // holds for the sums below, where 7-2+1 gives 6.
-    while (const auto p = firstOf(list, "*", "/")) {
-        if (!apply(list, *p)) {
-            return std::nullopt;
-        }
-    }
-    while (const auto p = firstOf(list, "+", "-")) {
-        if (!apply(list, *p)) {
-            return std::nullopt;
-        }
-    }
-    // Each operation writes its result to the left, so the value ends up in the first entry, with
-    // only empty ones behind it.
-    return finiteNumber(list.front());
+    while (const auto p = firstOf(list, span, {"*", "/"})) {
+        if (!apply(list, span, *p)) {
+            return std::nullopt;
+        }
+    }
+    while (const auto p = firstOf(list, span, {"+", "-"})) {
+        if (!apply(list, span, *p)) {
+            return std::nullopt;
+        }
+    }
+    // Each operation writes its result to the left, so the value ends up at the start of the span.
+    // In "(2+3" the "(" that is never closed stands there instead and is refused as not numeric.
+    return finiteNumber(list[span.begin]);
 }
 
 std::optional<double> berechnen(const List& tokens, bool minusKlammer) {
@@ -179,40 +199,31 @@
     list.insert(list.end(), tokens.begin(), tokens.end());
     const std::size_t zero = minusKlammer ? 1 : 0; // the index of position 0
 
-    for (;;) {
-        // The first ")" together with the nearest "(" before it encloses no other bracket, so
-        // auswerten sees only numbers and operators.
-        const auto c = std::find(list.begin(), list.end(), ")");
-        if (c == list.end()) {
-            break;
-        }
-        const auto o = std::find(std::make_reverse_iterator(c), list.rend(), "(");
-        if (o == list.rend()) {
-            return std::nullopt;
-        }
-        // The base of a reverse iterator lies one past the element it denotes, hence the step back
-        // to the "(" itself.
-        const auto open = std::prev(o.base());
-        List sub(std::next(open), c);
-        const auto v = auswerten(sub);
+    // The first ")" together with the nearest "(" before it encloses no other bracket, so
+    // auswerten sees only numbers and operators.
+    while (const auto close = firstOf(list, {0, list.size()}, {")"})) {
+        const auto open = lastOf(list, {0, *close}, {"("});
+        if (!open) {
+            return std::nullopt;
+        }
+        Span inner{*open + 1, *close};
+        const auto v = auswerten(list, inner);
         if (!v) {
             return std::nullopt;
         }
-        *open = numberText(*v);
-        // The value now stands where the "(" was; everything after it up to and including the ")"
-        // goes. In "(2*(3+4))" the inner pair is at 3 and 7, so 4 entries are closed from 4 on,
-        // leaving "(2*7)".
-        closeGap(list, static_cast<std::size_t>(open - list.begin()) + 1,
-                 static_cast<std::size_t>(c - open));
-    }
-
-    // The size is tested first so that the entry after position 0 is read only if it exists. If
-    // that entry is empty, the brackets have already reduced the whole term to one number.
-    const bool lastPositionIsZero = list.size() == zero + 1;
-    if (!lastPositionIsZero && !list[zero + 1].empty()) {
-        return auswerten(list);
-    }
-    return finiteNumber(list[zero]);
+        // The value goes where the "(" was; everything after it up to and including the ")", which
+        // now stands at inner.end, is removed. In "(2*(3+4))" the inner "(" is at 3, the sum leaves
+        // "7" at 4 and the ")" at 5, and without these two the list reads "(2*7)".
+        list[*open] = numberText(*v);
+        removeEntries(list, {*open + 1, inner.end + 1});
+    }
+
+    // With nothing behind position 0, the term is already one number.
+    if (list.size() == zero + 1) {
+        return finiteNumber(list[zero]);
+    }
+    Span whole{0, list.size()};
+    return auswerten(list, whole);
 }
 
 } // namespace
